When the sum check of the fixture topics fails, its complaint gives the true sum and the stated answer and stops there. A true sum that stands under another choice, as when the correct mark is misplaced, reads the same as a true sum that no choice offers. The complaint should also say which of the other choices hold the true sum, including when the marked choice states no number. Whoever reads a failure can then tell a misplaced mark from a false answer. Where no other choice holds the sum, today's texts should stay as they are, and agreeing answers must still pass.

checkSum works the sum out from the body and compares it with one choice only, the one at getCorrectIndex(). When the two differ it returns "the sum is %1, the answer %2" with both numbers filled in. It reads none of the unmarked choices, so the complaint cannot say whether the true sum is on offer elsewhere in the question.

That matters because two different faults produce the same text. Either the generator computed a false answer, or it computed the right one and the correct mark ended up on another choice. makeQuestion stores the stated answer at position 0 with the mark and then calls shuffleChoices, so the mark has to follow its choice through a shuffle. If it ever failed to, the complaint would give the reader no hint that the mark is the thing to look at.

Take the addends 3 and 4 with the choices 9, 8, 7, 6 and 5 in that order and the mark on the 8. Today checkSum returns "the sum is 7, the answer 8". With the new lines it returns "the sum is 7, the answer 8; choice 3 holds the sum 7", and the reader knows at once that the right answer exists and is not the one marked.

The deliberately wrong topic is the opposite case, and its text must not move. For a sum of 7, every fifth question states 8 and offers 9, 10, 6 and 5. None of these equals 7, so the search finds nothing, the suffix is empty and the complaint remains "the sum is 7, the answer 8". The kit's own tests sweep this topic and may well compare the text, which is a good reason to append only when there is something to report. The comment in makeQuestion already explains that no choice holds the true sum, and I extend it to say what follows for the complaint.

The other failure text, "no sum or no number stated", covers several causes in one condition: the body has no value, the marked choice is not a single expression, or that expression has no value. If the body does evaluate, the sum is known and the search is just as useful, because a mark sitting on a text choice is also a misplaced mark. So I evaluate the body and the marked choice separately and keep the two results. The search runs only when there is a sum, since without one there is nothing to look for. I leave the wording of this message alone instead of splitting it by cause, because that would change texts nobody needs changed.

Reading a number from a choice now happens for the marked choice and for each of the others, so it goes into a small helper, choiceNumber. It makes the same tests as the present condition: a count of exactly 1, the type kMathObjectExpression, and a successful evaluate. An unmarked choice that fails any of them is simply not a holder of the sum and raises no complaint of its own. The comparison stays an exact == on doubles, as it is for the marked choice, so both parts of the complaint follow one notion of equality.

The search goes over getNumChoices(), the choices made, and not getNumChoicesShown(). A correct answer hidden by a smaller shown count still tells the reader that the generator had it. It reads the stored content through choiceAt, as the check already does for the marked choice. Positions are counted from 1 in the text, because the complaint is for people, while getCorrectIndex() counts from 0. I prefer the position to the choice's letter because letters can be changed through setChoiceLetters.

More than one unmarked choice could hold the sum. setChoice refuses a list equal to one at a lower position, so this is probably rare, but stopping at the first match would give a half-true report. I collect the positions in a QStringList and join them with commas, with a plural form of the sentence. The type already arrives through mexpquestion.h, but this file now uses it directly, so it includes the header itself.

I considered making checkSum fail as well when the marked choice is right and another choice holds the same sum. That would be a new rule about the choices, not a clearer account of a wrong answer, and it could turn passing questions into failures. An agreeing answer therefore returns an empty string before any search begins.

A test should build a question by hand and pass it to the topic's checkAnswer. It should pin the suffix for a misplaced mark, the suffix after "no sum or no number stated" when the mark is on a text, and the plain text when no choice holds the sum. An agreeing question should still give an empty string.

@@ -3,7 +3,9 @@
  * every fifth question, so the kit's tests can see both a pass and a failure. Both topics come
  * from fixtureTopic, which registers the generator's class and attaches checkSum. That rule works
  * the sum out from the question's body and holds it against the choice marked correct, so it
- * doesn't depend on how the generator arrived at its answer.
+ * doesn't depend on how the generator arrived at its answer. When the marked choice fails, the
+ * complaint also names the other choices that hold the sum, which tells a misplaced mark from a
+ * false answer.
  */
 #include "wrongfixturetopic.h"
 
@@ -13,6 +15,8 @@
 #include "math/mexpression.h"
 #include "math/mmathobject.h"
 
+#include <QStringList>
+
 M_IMPLEMENT_SERIAL(MSweptFixtureGenerator, CObject, 1)
 M_IMPLEMENT_SERIAL(MWrongFixtureGenerator, CObject, 1)
 
@@ -20,6 +24,32 @@
 
 // The wrong choices' offsets from the true sum: none is the stated answer.
 constexpr int kWrongOffsets[] = { 2, 3, -1, -2 };
+
+// Reads the number a choice states; false when it is not a single expression with a value.
+bool choiceNumber(const MMathList& choice, double* number)
+{
+    return choice.count() == 1 && choice.at(0)->type() == kMathObjectExpression
+        && static_cast<const MExpression*>(choice.at(0)->getObject())->evaluate(number);
+}
+
+// The end of a complaint: which unmarked choices hold the sum, counted from 1. All choices made are
+// searched, shown or not. Empty when none of them holds it.
+QString sumElsewhere(const MExpQuestion& question, double sum)
+{
+    QStringList places;
+    for (int position = 0; position < question.getNumChoices(); ++position) {
+        if (position == question.getCorrectIndex())
+            continue;
+        double number = 0;
+        if (choiceNumber(question.choiceAt(position), &number) && number == sum)
+            places << QString::number(position + 1);
+    }
+    if (places.isEmpty())
+        return QString();
+    const QString text = places.count() == 1 ? QStringLiteral("; choice %1 holds the sum %2")
+                                             : QStringLiteral("; choices %1 hold the sum %2");
+    return text.arg(places.join(QStringLiteral(", "))).arg(sum);
+}
 
 QString checkSum(const MExpQuestion& question)
 {
@@ -31,14 +61,18 @@
             ? *static_cast<const MExpression*>(list.at(1)->getObject())
             : MExpression();
     }();
-    const MMathList& answer = question.choiceAt(question.getCorrectIndex());
     double sum = 0;
     double stated = 0;
-    if (answer.count() != 1 || answer.at(0)->type() != kMathObjectExpression || !body.evaluate(&sum)
-        || !static_cast<const MExpression*>(answer.at(0)->getObject())->evaluate(&stated))
-        return QStringLiteral("no sum or no number stated");
+    const bool hasSum = body.evaluate(&sum);
+    const bool hasStated = choiceNumber(question.choiceAt(question.getCorrectIndex()), &stated);
     // An empty string means the answer agrees; any other text is the complaint.
-    return sum == stated ? QString() : QStringLiteral("the sum is %1, the answer %2").arg(sum).arg(stated);
+    if (hasSum && hasStated && sum == stated)
+        return QString();
+    // Without a sum there is nothing to look for among the other choices.
+    const QString elsewhere = hasSum ? sumElsewhere(question, sum) : QString();
+    if (!hasSum || !hasStated)
+        return QStringLiteral("no sum or no number stated") + elsewhere;
+    return QStringLiteral("the sum is %1, the answer %2").arg(sum).arg(stated) + elsewhere;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     const bool wrong = madeCount() % 5 == 0;
     question->resetChoices();
     // With a sum of 7, a fifth question states 8 and offers 9, 10, 6 and 5 beside it, so no choice
-    // holds the true sum.
+    // holds the true sum and checkSum's complaint names no other choice: the answer is false, not
+    // its mark misplaced.
     question->setChoiceObject(0, MMathObject(MExpression(wrong ? sum + 1 : sum)), true);
     int position = 1;
     for (int offset : kWrongOffsets)
